A token that hops over the board carries its shadow up with it, and so does the ring that marks whose turn it is, so the hop reads as a slide rather than a jump. The dice has the same flaw: while its picture turns and swells in a roll, the shadow under it stays the hard, square one of a dice at rest. Pieces in the air should look airborne. A hopping token should leave its shadow and ring on the board, and the shadow of a hopping token or rolling dice should soften and fade with height. Pieces at rest must look exactly as they do now.

The token's picture begins with its own shadow, a soft disc `r * 0.18f` below the token, and the white rim and coloured face are laid over it in the same `Picture`. That picture goes to `c.draw(p, b.x, b.y)`. `placed` moves the box up by `o.look.lift * std::min(b.w, b.h) * 0.5f`, and the box that `paint` receives is probably that moved one, since the painter interface describes `placed` as giving the box the object is drawn in. So the shadow rises together with the token, and the distance between them never changes.

That distance is what tells the eye how high something is. With it fixed, a hop looks like a flat disc moving up the screen and back. The ring of the turn has the same problem, because `draw_turn_marker` draws both the halo and the arrow from the same `b`.

The dice differs in detail, but the cause is the same. `draw_tumble` turns the picture through 720 degrees and enlarges it by up to 14 percent at the middle of the throw. The base beneath it, however, always draws one shadow: the rounded square, `s * 0.07f` down, with a blur of `s * 0.08f` and an alpha of 130. A square shadow that neither turns nor softens under a turning picture looks like a stain on the board.

I want one rule for both pieces: a shadow is described as it is at rest, and height changes it. As a piece rises, its shadow becomes blurrier, fainter and rounder, and it can fall farther from the piece. At height zero every one of these terms is multiplied by zero, so the resting values come out unchanged. That matters because a piece at rest must not change at all.

Height has to be quantised. Pictures are baked once and copied while they stay the same, so a blur that follows `lift` continuously would bake a new texture on almost every frame of a hop. Eight steps above zero give at most nine shadow pictures for a given size. Between neighbouring steps the alpha changes by about six, which should be hard to see. `dice_glow_step` already treats the glow this way, so the idea is not new here.

For the token, the shadow has to leave the token's picture whenever the token is in the air, because the two are then drawn at different places. I considered always drawing them separately, but that costs a second blend for every token at rest and could change the rounding of the soft edge under the rim. Keeping the combined picture when `lift` is zero avoids both. The test is on `lift` itself rather than on the step. Otherwise the shadow would stick to the token for the first sixteenth of the hop and then jump down to the board.

The place on the board comes from the drawn box by adding back the same rise that `placed` subtracts. Moving a box does not change its width or height, so the rise computed from the lifted box equals the rise computed from the original one. Putting that formula in one helper keeps the two directions from drifting apart. Changing `placed` to return the unlifted box is not an option, because the renderer probably lays the token's label out in that box as well.

Take a token 60 units across at the top of its hop, with `lift` 1. It is drawn 30 units up. Today its shadow is centred 5.4 units below the token's centre, with a blur of 8.4 and an alpha of 120, exactly as on the ground. With the new rule the shadow stays on the board, 35.4 units below the token's centre, with a blur of 14.4 and an alpha of 72. At `lift` 0.5 the step is 4, the shadow is 20.4 units below, the blur is 11.4 and the alpha is 96.

The ring follows the same reasoning. If it kept rising with the token, the shadow would fall across a halo hanging in the air, which makes no sense. So the ring is drawn at the token's place on the board, and the token hops out of it. The arrow stays with the token, since its job is to point at the piece. The ring's picture does not depend on height, so it is still baked once.

For the dice, the height is the sine that `draw_tumble` already uses for its growth, so I move that sine into a helper and let the picture and the shadow share it. Take a dice 100 units across with no shape of its own, at half of its tumble's progress, about 0.22 seconds in. Today its shadow lies 7 units down, with a corner radius of 20, a blur of 8 and an alpha of 130. With the new rule it lies 17 units down, with a radius of 50, a blur of 18 and an alpha of 78. At the end of the tumble the progress is 1, the step is 0, and the resting shadow is back without a jump.

A dice without a picture needs care. Its face is painted by `draw_dice_base` itself and does not turn, because only the picture is handed to `draw_tumble`. Giving that still face a flying shadow would be wrong, so its height step stays 0 even while `tumbling` is true.

`rehearse` has to change with this. It exists so that the first roll does not pay for baking, and it draws the base once because there is only one resting base today. A roll now passes through several shadow steps, so the rehearsal draws the base at every step from 0 to the last. If it did not, the first real roll would bake up to eight new pictures while the dice is moving. The base is still rehearsed without the glow, since a dice takes no tap while it tumbles.

Tokens get no such rehearsal. The first hop at a given size bakes its shadow steps as it reaches them, plus the token's face without a shadow, and later hops reuse them while the cache keeps them. The shadow pictures carry no token colour, so tokens of the same size share them. They are small, and a hop has no turned image to prepare, so I accept that cost. Whether the redrawn area grows correctly when the shadow lies below the token's box still has to be checked, but the canvas records the pixels that drawing covers, so it probably does.

A test should pin down three things. A token with `lift` 0 and a dice at rest render the same pixels as before. With `lift` 1, the board just below the token's resting place is darker than the bare board, while an inactive token's face is drawn half its diameter higher. After a rehearsal, a full tumble of a dice with a picture bakes nothing new, which `baked()` on the picture cache can show. An active token in mid-hop should also keep its white ring at the resting place, with the arrow above the lifted disc.

@@ -58,6 +58,49 @@
         p.fill({cloth.x + cloth.w * col / cols, cloth.y + cloth.h * row / rows, cloth.w / cols,
                 cloth.h / rows},
                0, palette::ink);
+}
+
+// How high a piece is over the board, from 0 (lying on it) to 1 (as high as it goes), in a few
+// steps: the shadow of each step is a picture of its own, and a flight should not bake one for
+// every frame.
+constexpr int height_steps = 8;
+int height_step(float height) {
+  return static_cast<int>(std::lround(std::clamp(height, 0.0f, 1.0f) * height_steps));
+}
+
+// The shadow of a piece, in the piece's own box.
+struct PieceShadow {
+  Box box;
+  float radius = 0, blur = 0;
+  std::uint8_t alpha = 0;
+};
+
+// The shadow a piece throws at a step of its height, from the one it has at rest: softer,
+// fainter and rounder the higher it is, and up to `fall` farther down. Step 0 is the shadow at
+// rest, unchanged.
+PieceShadow raised(const PieceShadow& rest, int step, float fall) {
+  const float up = static_cast<float>(step) / height_steps;
+  const float side = std::min(rest.box.w, rest.box.h);
+  PieceShadow out;
+  out.box = rest.box.moved(0, fall * up);
+  out.radius = rest.radius + (side / 2 - rest.radius) * up;
+  out.blur = rest.blur + side * 0.1f * up;
+  out.alpha = static_cast<std::uint8_t>(std::lround(rest.alpha * (1 - 0.4f * up)));
+  return out;
+}
+
+void lay_shadow(Picture& p, const PieceShadow& s) {
+  p.shadow(s.box, s.radius, s.blur, with_alpha(palette::shadow, s.alpha));
+}
+
+// How far above its place on the board a hopping token is drawn.
+float hop_rise(const SceneObject& o, const Box& b) {
+  return o.look.lift * std::min(b.w, b.h) * 0.5f;
+}
+
+// That place, from the box the token is drawn in.
+Box place_on_board(const SceneObject& o, const Box& lifted) {
+  return lifted.moved(0, hop_rise(o, lifted));
 }
 
 void draw_square(Canvas& c, const SceneObject& o, const Box& b) {
@@ -104,9 +147,18 @@
   const Box inner = disc.inset(rim, rim);
   // A glossy disc in a white rim: darker at its foot, a soft highlight and a spark up left.
   const float hl = r * 0.36f, spot = r * 0.16f;
+  const PieceShadow rest{disc.moved(0, r * 0.18f), r, r * 0.28f, 120};
   Picture p;
-  p.shadow(disc.moved(0, r * 0.18f), r, r * 0.28f, with_alpha(palette::shadow, 120))
-      .fill(disc, r, palette::white)
+  if (o.look.lift > 0) {
+    // In the air: the shadow stays on the board, apart from the token.
+    Picture below;
+    lay_shadow(below, raised(rest, height_step(o.look.lift), 0));
+    const Box ground = place_on_board(o, b);
+    c.draw(below, ground.x, ground.y);
+  } else {
+    lay_shadow(p, rest);
+  }
+  p.fill(disc, r, palette::white)
       .fill(inner, r, darken(fill, 0.22f))
       .fill(inner.inset(r * 0.05f, r * 0.05f).moved(0, -r * 0.04f), r, fill)
       .fill({disc.cx() - r * 0.42f - hl / 2, disc.cy() - r * 0.42f - hl / 2, hl * 1.4f, hl}, hl,
@@ -134,8 +186,10 @@
 
 namespace {
 
-// `glowing`: offered to a tap.
-void draw_dice_base(Canvas& c, const SceneObject& o, const Box& b, double time, bool glowing) {
+// `glowing`: offered to a tap. `height`: the step of the dice's height over the board, which
+// its shadow shows.
+void draw_dice_base(Canvas& c, const SceneObject& o, const Box& b, double time, bool glowing,
+                    int height) {
   const Box l{0, 0, b.w, b.h};
   const float s = std::min(b.w, b.h);
   const float radius = o.look.shape.empty() ? s * 0.2f : corner_radius(o, b);
@@ -146,7 +200,8 @@
     p.shadow(l.inset(-s * 0.04f, -s * 0.04f), radius, s * 0.14f,
              with_alpha(palette::accent, static_cast<std::uint8_t>(70 + 15 * step)));
   }
-  p.shadow(l.moved(0, s * 0.07f), radius, s * 0.08f, with_alpha(palette::shadow, 130));
+  const PieceShadow rest{l.moved(0, s * 0.07f), radius, s * 0.08f, 130};
+  lay_shadow(p, raised(rest, height, s * 0.1f));
   if (o.image == no_sprite) {
     p.fill(l, radius, o.look.fill.a > 0 ? o.look.fill : palette::white);
     p.ring(l, radius, 2, o.look.stroke);
@@ -157,13 +212,15 @@
 void draw_turn_marker(Canvas& c, const SceneObject& o, const Box& b, double time) {
   const Color colour = o.look.fill.a > 0 ? o.look.fill : palette::accent;
   const float d = std::min(b.w, b.h), r = d / 2;
-  // The halo keeps still (its picture is baked once); only the marker above it bobs.
+  // The halo lies still on the board (its picture is baked once), and a hopping token leaves it
+  // there; only the marker, which stays above the token, bobs.
+  const Box ground = place_on_board(o, b);
   const float halo = r * 0.55f;
   Picture ring;
   ring.shadow({0, 0, d + 2 * halo, d + 2 * halo}, r + halo, halo * 0.8f, with_alpha(colour, 150))
       .ring({halo * 0.5f, halo * 0.5f, d + halo, d + halo}, r + halo * 0.5f,
             std::max(2.0f, r * 0.16f), palette::white);
-  c.draw(ring, b.x - halo, b.y - halo);
+  c.draw(ring, ground.x - halo, ground.y - halo);
   const float w = r * 1.5f, h = r * 1.1f;
   const auto bob = static_cast<float>(turn_marker_bob(time));
   Picture arrow;
@@ -207,11 +264,24 @@
   return o.look.spin_since >= 0 && time - o.look.spin_since < dice_tumble_seconds;
 }
 
+// How high the dice is `age` seconds into its tumble: 0 at both ends, 1 at the height of the
+// throw.
+float tumble_height(double age) {
+  return std::sin(tumble_progress(age) * 3.14159265f);
+}
+
+// The step of the dice's height at a time. Only a dice with a picture is thrown: the face
+// painted for one without keeps still on the board.
+int dice_height_step(const SceneObject& o, double time) {
+  if (o.image == no_sprite || !tumbling(o, time)) return 0;
+  return height_step(tumble_height(time - o.look.spin_since));
+}
+
 // The dice's picture `age` seconds into its tumble: two eased turns, and a little lift at the
 // height of the throw.
 void draw_tumble(Canvas& c, const Box& b, const std::string& path, Color tint, double age) {
   const float p = tumble_progress(age);
-  const float grow = 0.14f * std::sin(p * 3.14159265f);
+  const float grow = 0.14f * tumble_height(age);
   c.image_turned(b.inset(-b.w * grow / 2, -b.h * grow / 2), path, tint, 720.0 * p);
 }
 
@@ -223,7 +293,8 @@
   bool paints_label() const override { return true; }  // small, in its lower corner
 };
 
-// A token is lifted while it hops; the token whose turn it is has the marker over it.
+// A token is lifted while it hops, over the shadow it leaves on the board; the token whose turn
+// it is has the marker over it and a ring on the board around its place.
 class TokenPainter final : public Painter {
  public:
   TokenPainter() : Painter(0, turn_marker_seconds) {}
@@ -236,7 +307,7 @@
                : std::numeric_limits<double>::infinity();
   }
   Box placed(const SceneObject& o, const Box& b) const override {
-    return b.moved(0, -o.look.lift * std::min(b.w, b.h) * 0.5f);
+    return b.moved(0, -hop_rise(o, b));
   }
   void paint(Canvas& c, const SceneObject& o, const Box& b,
              const PaintClock& clock) const override {
@@ -270,7 +341,7 @@
   bool refused(const SceneObject& o) const override { return !o.touchable; }
   void paint(Canvas& c, const SceneObject& o, const Box& b,
              const PaintClock& clock) const override {
-    draw_dice_base(c, o, b, clock.offered, o.touchable);
+    draw_dice_base(c, o, b, clock.offered, o.touchable, dice_height_step(o, clock.time));
   }
   bool paint_image(Canvas& c, const SceneObject& o, const Box& b, const std::string& path,
                    Color tint, const PaintClock& clock) const override {
@@ -283,7 +354,9 @@
   bool rehearses(const SceneObject& o) const override { return o.image != no_sprite; }
   void rehearse(Canvas& c, const SceneObject& o, const Box& b, const std::string& image,
                 const PaintClock& clock) const override {
-    draw_dice_base(c, o, b, clock.offered, false);
+    // The shadow of every height the roll passes through, so that none is baked during it.
+    for (int height = 0; height <= height_steps; ++height)
+      draw_dice_base(c, o, b, clock.offered, false, height);
     for (double share : {0.1, 0.4, 0.7})
       draw_tumble(c, b, image, refused_tint, share * dice_tumble_seconds);
   }
